The newcomer tests repeat themselves. The file carries its own folder-listing helper although the shared test helpers already offer one with the same name and parameter, which makes the unqualified calls ambiguous. The loop that joins a run's output files is written out four times, and three tests spell out the same loop over expected phrases. Please remove this repetition while checking exactly what is checked today. When expected phrases are absent from a text, one failure at the test's own line should name the absent ones, with console output printed once where it is printed today.

The file has three separate pieces of repetition, and they all sit in the plumbing of the tests rather than in what the tests check. I want to remove the plumbing and leave every expected phrase, file comparison and status check where it is.

The first piece is the local `files_in`. It takes a `const kt::Scratch&`, collects the file names of the folder, sorts them and returns them. The shared test header already declares `kt::files_in` with the same parameter and return type, and documents it as giving the files by name in order. This is worse than plain duplication. A call such as `files_in(dir)` has a `kt::Scratch` argument, so argument-dependent lookup adds the `kt` function to the local one. Both match exactly, so overload resolution has no winner and the call is ambiguous.

Deleting the local function settles that. The calls can stay unqualified, because argument-dependent lookup finds `kt::files_in` from the argument's type. Writing `kt::` in front of every call would also work, but it would touch five more lines and still leave a redundant function behind. The comparison in the folder test, `files_in(here)` against an empty vector, means the same with the shared version, and sorted order is what the local version gave too.

The second piece is the loop over `kt::outputs` that appends `kt::slurp(dir.at(f))` to a string. It appears twice in the particle balance test, once for the plain run and once for the run with `--summary`, and twice in the folder test, for `want` and `got`. In each of those tests the two texts are only comparable if both loops read the same files in the same order, so one function that does the reading is the natural form. I call it `outputs_text` and give it the scratch folder. It belongs in this file, since the shared header offers such a function for the cut files only, and I do not want to change that header for this.

The order of running and reading matters here. In the balance test the plain run and the `--summary` run write to the same folder, so the plain text has to be read before the second run starts. Today a lambda makes sure of that, because it runs the program and reads the files before it returns. I keep the order with two plain statements: `p` holds the result of the plain run, and `plain` is `p.out + outputs_text(dir)`. Folding both into one expression would be risky, because the operands of `+` have no fixed evaluation order and the files could be read before the program has run. The folder test has the same need, so `want` is still computed before the second run.

The third piece is the loop that looks for each of a list of phrases in a text. Two of the `--check` tests have it over `r.out`, and the help test has it over `said`. The obvious helper would hold the `EXPECT_NE` itself, but then a failure would be reported at the helper's line instead of the line of the test that failed. I prefer a function that only computes: `missing_from` returns the phrases that the text does not contain, in the order given, and each test expects that vector to be empty.

This does change the failure report. Suppose `r.out` in the first check test lacks both "S4, 24 direzioni" and "Niente da segnalare.". The present loop raises two failures, and each prints its phrase followed by the whole output. With `missing_from` there is one failure, whose actual value is a vector of those two strings, and the output follows once. If the output holds all the phrases, the vector is empty and the expectation passes, just as every `EXPECT_NE` passes now. The set of outputs that pass is therefore identical.

The help test currently streams only the phrase and not the help text, so I leave the text out there as well. Its neighbouring loop over exit statuses combines a regular expression on the README table with a search in `said`. That is a different check on two texts, and forcing it into the same helper would make it harder to read, so it stays as it is.

Two details of the language are worth care. The phrase lists go inside the parentheses of the `missing_from` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. The parameter is a `std::vector<std::string>`, and a single braced list of string literals initialises it element by element, so the embedded quotes in the decimal comma phrase and the embedded newline in the help phrase are kept as they are.

I do not plan a new test, since the helpers are only used by tests and the existing expectations exercise them. What has to hold is that the phrase lists are carried over character for character, including the accented letter in "è una virgola decimale?" and the run of spaces in "x     0 .. 30". A phrase altered in transit would either fail or quietly weaken the check.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The files in a folder.
-std::vector<std::string> files_in(const kt::Scratch& dir) {
-  std::vector<std::string> f;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) f.push_back(e.path().filename().string());
-  std::sort(f.begin(), f.end());
-  return f;
+// The output files of a run's folder, one after the other.
+std::string outputs_text(const kt::Scratch& dir) {
+  std::string all;
+  for (const std::string& f : kt::outputs) all += kt::slurp(dir.at(f));
+  return all;
+}
+
+// The phrases that `text` does not hold, in the order given.
+std::vector<std::string> missing_from(const std::string& text, const std::vector<std::string>& phrases) {
+  std::vector<std::string> missing;
+  for (const std::string& phrase : phrases)
+    if (text.find(phrase) == std::string::npos) missing.push_back(phrase);
+  return missing;
 }
 
 // The number after a label in the summary, e.g. "sorgente" or "fuga netta x=X".
@@ -39,12 +46,12 @@
   kt::Result r = kt::run_program(dir.path, "--check");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  for (const char* says : {"letto senza errori", "9 x 10 x 8 = 720 celle", "x     0 .. 30",
-                           "regione n. 1 (riga 16): scatola x 0..10, y 0..30, z 0..40",
-                           "400 celle, 400 alla fine", "cilindro lungo z attorno a (20, 15), raggio 5",
-                           "al fondo restano 304 celle", "x=X  riflettente; 1 fa da flusso riflesso",
-                           "S4, 24 direzioni", "tol = 0.1000000E-04", "Niente da segnalare."})
-    EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
+  EXPECT_EQ(missing_from(r.out, {"letto senza errori", "9 x 10 x 8 = 720 celle", "x     0 .. 30",
+                                 "regione n. 1 (riga 16): scatola x 0..10, y 0..30, z 0..40",
+                                 "400 celle, 400 alla fine", "cilindro lungo z attorno a (20, 15), raggio 5",
+                                 "al fondo restano 304 celle", "x=X  riflettente; 1 fa da flusso riflesso",
+                                 "S4, 24 direzioni", "tol = 0.1000000E-04", "Niente da segnalare."}),
+            std::vector<std::string>{}) << r.out;
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"kvar3d.dat"});
   EXPECT_EQ(kt::slurp(dir.at("kvar3d.dat")), kt::example_deck());
 }
@@ -61,11 +68,11 @@
   kt::spit(dir.at("kvar3d.dat"), d.text());
   kt::Result r = kt::run_program(dir.path, "--check");
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* says : {"Da controllare:", "\"0,5\" è una virgola decimale?",
-                           "l'intervallo x n. 2 ha 0 celle", "regione n. 1 (riga 16): non contiene il centro",
-                           "regione n. 2 (riga 17): tutte le sue celle sono riprese",
-                           "sigma_t 1, sigma_s 0, Q 5"})
-    EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
+  EXPECT_EQ(missing_from(r.out, {"Da controllare:", "\"0,5\" è una virgola decimale?",
+                                 "l'intervallo x n. 2 ha 0 celle", "regione n. 1 (riga 16): non contiene il centro",
+                                 "regione n. 2 (riga 17): tutte le sue celle sono riprese",
+                                 "sigma_t 1, sigma_s 0, Q 5"}),
+            std::vector<std::string>{}) << r.out;
   EXPECT_EQ(r.out.find("sigma_s/sigma_t >= 1"), std::string::npos) << "the third region took that cell back";
   d.regions.pop_back();
   kt::spit(dir.at("kvar3d.dat"), d.text());
@@ -110,18 +117,12 @@
     d.faces = c.faces;
     d.tol = "1.0E-11";
     kt::spit(dir.at("kvar3d.dat"), d.text());
-    const std::string plain = [&] {
-      kt::Result p = kt::run_program(dir.path);
-      std::string all = p.out;
-      for (const std::string& f : kt::outputs) all += kt::slurp(dir.at(f));
-      return all;
-    }();
+    const kt::Result p = kt::run_program(dir.path);
+    const std::string plain = p.out + outputs_text(dir);
     kt::Result r = kt::run_program(dir.path, "--summary");
     ASSERT_EQ(r.status, 0) << c.name << r.err;
     // The option adds its lines on standard error and changes nothing else.
-    std::string all = r.out;
-    for (const std::string& f : kt::outputs) all += kt::slurp(dir.at(f));
-    EXPECT_EQ(all, plain) << c.name;
+    EXPECT_EQ(r.out + outputs_text(dir), plain) << c.name;
     const std::string& s = r.err;
     const double source = value(s, "sorgente"), absorbed = value(s, "assorbimento");
     const double leak = value(s, "fuga netta totale");
@@ -170,14 +171,11 @@
   // The same run in its folder and from another: the same files, written there.
   const kt::Result in_place = kt::run_program(there.path);
   ASSERT_EQ(in_place.status, 0) << in_place.err;
-  std::string want;
-  for (const std::string& f : kt::outputs) want += kt::slurp(there.at(f));
+  const std::string want = outputs_text(there);
   const kt::Result given = kt::run_program(here.path, "'" + there.path + "' --quiet");
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(given.out, "") << "--quiet";
-  std::string got;
-  for (const std::string& f : kt::outputs) got += kt::slurp(there.at(f));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(outputs_text(there), want);
   EXPECT_EQ(files_in(here), std::vector<std::string>{}) << "nothing written where it was started";
   // A folder without a deck is refused, and nothing is created in it.
   kt::Scratch empty;
@@ -224,8 +222,8 @@
     EXPECT_TRUE(std::regex_search(statuses, std::regex("\n\\| ([0-9]+, )*" + std::string(s) + "[ ,]"))) << s;
     EXPECT_NE(said.find(std::string(s) + " "), std::string::npos) << s;
   }
-  for (const char* s : {"un'altra\nesecuzione in corso", "flusso non finito", "SIGINT o SIGTERM"})
-    EXPECT_NE(said.find(s), std::string::npos) << s;
+  EXPECT_EQ(missing_from(said, {"un'altra\nesecuzione in corso", "flusso non finito", "SIGINT o SIGTERM"}),
+            std::vector<std::string>{});
   // kvarplot: its --help and the README's pictures section name the same options.
   std::string plot;
   if (std::FILE* p = ::popen("'" KVARPLOT_BIN "' --help", "r")) {
